The mirror camera tests spell out the same pair of checks, on the projection and on the culling, after overrides are replaced, after the mirror is destroyed, and after it is switched off and on again. A failing matrix comparison there reports only a column and a row, not the moment. State these expectations once, have failures name the moment, and keep every present check.

The tests keep asking one question about the recorded pass of "Spion": is it the mirrored picture or the ordinary one? Each answer takes two statements, one on `invertCulling` and one comparing the projection with `NonOverriddenProjection()`, either wrapped in `Flipped` or not. This pair is written out after the overrides and new field of view, after `eng::Destroy(invert)`, after `SetEnabled(false)` and after `SetEnabled(true)`. The two halves belong together, because a flipped projection turns every winding around and needs inverted culling. Writing them separately makes it easy to check one half and forget the other.

The failure output is also weak. `ExpectSame` puts its `EXPECT_NEAR` in a shared loop, so a mismatch points at that loop with a column and a row. In the switching test, a wrong projection while the mirror is off and one after it is on again are both reported from the same source line. The reader has to work out from the values which step failed.

I put two helpers in the fixture, `ExpectMirrored` and `ExpectUnmirrored`, because they need `Record`, `Flipped` and `mirror`. A single helper with a bool parameter would be shorter, but a call passing `true` or `false` says little about the expected picture. I avoid the name `ExpectPlain`, since the fixture already has a camera called `plain`. Each helper takes a short text and passes it to `SCOPED_TRACE`, so Google Test adds that text to any failure raised inside, including those from `ExpectSame`. Without it, moving the culling check into a helper would lose the line of the calling test as well.

Suppose a switched-off mirror still drew with `invertCulling` set to true and a flipped projection. Today the culling check fails on its own line in the test, while the matrix check fails inside `ExpectSame` with, for instance, "column 0, row 0". With the helpers both failures also carry "switched off". If both values are right, with `invertCulling` false and the automatic projection, the checks pass in both forms. The `1e-6f` tolerance stays in `ExpectSame`, so no comparison becomes looser.

The order matters slightly in the test with the overrides. Its culling check currently comes after `ResetWorldToCameraMatrix()`, and the helper makes it before. That reset changes the camera, not the frame already recorded, so the result is the same. The reset itself has to stay ahead of the view comparison, because `worldToCameraMatrix()` would otherwise presumably return the identity override. The view check remains a separate statement, as only this test needs it. Each helper also fetches the record once instead of twice, so a camera that did not draw gives one missing-record failure per helper call. No new test is needed: the existing scenarios still pin both halves at the same four moments.

@@ -39,6 +39,21 @@
             for (int r = 0; r < 4; ++r)
                 EXPECT_NEAR(a[c][r], b[c][r], 1e-6f) << "column " << c << ", row " << r;
     }
+    /// The mirror camera's last pass was flipped and culled inverted; `when` names the moment in
+    /// a failure.
+    void ExpectMirrored(const char* when) {
+        SCOPED_TRACE(when);
+        const eng::CameraRecord& r = Record("Spion");
+        EXPECT_TRUE(r.invertCulling);
+        ExpectSame(r.projection, Flipped(mirror->NonOverriddenProjection()));
+    }
+    /// The mirror camera's last pass was an ordinary one: automatic projection, usual culling.
+    void ExpectUnmirrored(const char* when) {
+        SCOPED_TRACE(when);
+        const eng::CameraRecord& r = Record("Spion");
+        EXPECT_FALSE(r.invertCulling);
+        ExpectSame(r.projection, mirror->NonOverriddenProjection());
+    }
     /// Where a world point lands across the picture (0 left .. 1 right) with a recorded pass.
     static float ViewportX(const eng::CameraRecord& r, eng::Vec3 world) {
         const eng::Vec4 clip = r.projection * r.view * eng::Vec4(world, 1.0f);
@@ -74,10 +89,9 @@
     mirror->fieldOfView = 30.0f;
     mirror->transform().SetPosition(eng::Vec3(4.0f, 2.0f, -1.0f));
     Frame();
-    ExpectSame(Record("Spion").projection, Flipped(mirror->NonOverriddenProjection()));
+    ExpectMirrored("after overrides and changed settings");
     mirror->ResetWorldToCameraMatrix();
     ExpectSame(Record("Spion").view, mirror->worldToCameraMatrix());
-    EXPECT_TRUE(Record("Spion").invertCulling);
 }
 
 TEST_F(MirrorTest, HooksAlreadyOnTheCameraStillRunAndComeBackWhenTheMirrorGoes) {
@@ -96,8 +110,7 @@
     Frame();
     EXPECT_EQ(preCulls, 4);
     EXPECT_EQ(postRenders, 4);
-    EXPECT_FALSE(Record("Spion").invertCulling);
-    ExpectSame(Record("Spion").projection, mirror->NonOverriddenProjection());
+    ExpectUnmirrored("mirror destroyed");
 }
 
 TEST_F(MirrorTest, SwitchedOffTheMirrorDrawsThePlainPictureAndOnAgainTheMirroredOne) {
@@ -105,12 +118,10 @@
     Frame();
     invert->SetEnabled(false);
     Frame();
-    EXPECT_FALSE(Record("Spion").invertCulling);
-    ExpectSame(Record("Spion").projection, mirror->NonOverriddenProjection());
+    ExpectUnmirrored("switched off");
     invert->SetEnabled(true);
     Frame();
-    EXPECT_TRUE(Record("Spion").invertCulling);
-    ExpectSame(Record("Spion").projection, Flipped(mirror->NonOverriddenProjection()));
+    ExpectMirrored("switched on again");
 }
 
 TEST_F(MirrorTest, WithoutACameraOnItsObjectItDoesNothing) {
